After `stop()` has finished, the threads of the proxy's connection loops are still running. They stay until the `EgressProxy` handle is destroyed, and whichever thread destroys it must then wait for them to end. That thread can be a runtime worker, which should not block, and a caller that keeps the handle to read the totals keeps idle threads alive. When `stop()` completes, the connection loops should be gone too, and no runtime worker should be blocked to achieve that. The port, the credential and the totals must stay readable afterwards.

`stop()` sends the shutdown signal, drops the sender and awaits `accept_task.join()`. That ends the accept loop, but `Inner` also holds `loops`, a shared reference to the `ConnectionLoops`, and nothing in `stop()` touches it. The `ConnectionLoops` destructor is what lets each loop finish and joins its thread. As long as the handle keeps its reference, that destructor cannot run, so the threads outlive a completed stop.

The cost appears in two places. A caller that stops the proxy and then reads the hosts or the byte count holds the handle for a while, and the idle threads stay with it. When the handle finally goes away, the last reference goes with it, and the thread joins happen on whatever thread that is. The generation code in `viewer_generation.cpp` reads the totals from the handle as it builds its result inside a coroutine, so the release there probably happens on a runtime worker.

The proper owner of this wait is `stop()`, because it is the asynchronous, waiting way to end the proxy. Once the join has returned, it can give up `inner.loops`. A plain `reset()` at that point would be too simple, though: it would run the destructor, with its thread joins, directly on the worker that resumed the coroutine. That only moves the blocking to an earlier moment.

I also considered removing the member from `Inner` and leaving the accept loop as the only owner. Then the last reference would go away with the accept loop's task, which is spawned on the runtime's executor, so a worker would again do the joining. Keeping the handle's reference is useful precisely because it lets `stop()` decide where the last release happens. I want a comment where the loops are created that says so, because otherwise the second reference looks redundant.

The runtime already has a suitable tool in `run_blocking`, which runs a callable on the blocking pool and resumes the task when it is done. Its contract asks the callable to own what it touches, because a cancelled caller resumes at once while the work goes on unobserved. A small coroutine, `join_connection_loops`, therefore takes the shared pointer by value and moves it into the closure. If `stop()` is cancelled during that wait, the pool still finishes releasing the loops. If it is cancelled earlier, during `accept_task.join()`, the reference is still in `Inner` and a later `stop()` can release it.

Take a proxy that has served three clients at the same time. With two connections per loop it has two loop threads. Under the present lines, `stop()` returns after the join with `inner_->loops` still set, so both threads are alive. Under the new lines, the pointer is moved out after the join, the pool drops it, both threads are joined there, and only then does `stop()` return, with `loops` empty. A proxy that never had a client has no loop at all: `size()` is 0, there is no thread to wait for, and the helper returns without going to the pool.

Repeated calls need some care. On a second `stop()` the sender is already gone, the join has nothing left to wait for, and `loops` is empty, so the call does nothing more. A `stop()` that follows `abort()` still sends, joins and then releases the loops. This even helps, because the loops' destructor lets aborted connections finish unwinding before the threads end. `abort()` itself stays a cancellation that waits for nothing, as its contract says.

There is now work after the join, so the coroutine uses the state again after it has been suspended. Reading `inner_` a second time would go wrong if the handle had been moved in the meantime, because the member would then be empty. Taking an `Inner&` before the first suspension avoids that: the state is on the heap and does not change its address when the handle moves. The handle still has to outlive the call in one form or another, as it does today.

Two points remain to be weighed. `stop()` now depends on a free thread in the blocking pool when clients were served, so a saturated pool can delay it; the work itself is short, since the connections have ended by then. The guarantee also rests on the accept loop having let go of its own reference by the time `TaskSet::join()` returns. That is probably so, but it should be checked in the task set's implementation, because otherwise the last release could still fall to a worker.

A test should serve at least one client, await `stop()`, and check that the number of threads in the process is back to what it was before, while `recorded_hosts()`, `budget_exceeded()` and `bytes_relayed()` still answer. Warming up the blocking pool first keeps its own threads out of the count. A second `stop()` on the same handle, a `stop()` after `abort()`, and a `stop()` with no client served should each complete as well.

@@ -2,8 +2,9 @@
  * Starts, ends and reads back the loopback proxy. start_egress_proxy binds the listener, builds
  * the shared configuration and spawns the accept loop, which gets the receiving end of a one-shot
  * shutdown channel. The handle keeps the sending end and a reference to the same configuration, so
- * the totals can still be read once the loop has ended. stop() signals and joins, while abort()
- * only cancels.
+ * the totals can still be read once the loop has ended. stop() signals, joins the accept loop and
+ * then ends the threads of the connection loops, so that a stopped proxy keeps no thread and its
+ * handle can be released anywhere without a wait. abort() only cancels.
  */
 #include "egress/proxy/egress_proxy.h"
 
@@ -12,6 +13,7 @@
 
 #include "egress/proxy/proxy_tasks.h"
 #include "platform/runtime/channels.h"
+#include "platform/runtime/runtime.h"
 #include "platform/runtime/task_set.h"
 
 namespace qen::proxy {
@@ -20,7 +22,8 @@
   std::uint16_t port = 0;
   std::optional<runtime::OneshotSender<ShutdownSignal>> shutdown;
   std::shared_ptr<ProxyConfig> config;
-  // Shared with the accept loop, which keeps the loops until its connections have ended.
+  // Shared with the accept loop, which keeps the loops until its connections have ended. stop()
+  // gives this reference up after the accept loop has ended, so it is empty in a stopped proxy.
   std::shared_ptr<ConnectionLoops> loops;
   runtime::TaskSet accept_task;  // holds the accept loop only
 };
@@ -65,14 +68,35 @@
 std::uint16_t EgressProxy::port() const { return inner_->port; }
 const ProxyCredential& EgressProxy::credential() const { return inner_->config->credential; }
 
+namespace {
+
+// Releases `loops` and waits until that is done. Destroying the loops joins their threads, which
+// must not block a worker of the runtime, so the release runs on the blocking pool. The work owns
+// the reference: when the caller is cancelled meanwhile, the pool still finishes it.
+runtime::Task<void> join_connection_loops(std::shared_ptr<ConnectionLoops> loops) {
+  // A proxy that served no client has no loop and therefore no thread to wait for.
+  if (loops->size() == 0) co_return;
+  auto release = [held = std::move(loops)]() mutable { held.reset(); };
+  co_await runtime::run_blocking(std::move(release));
+}
+
+}  // namespace
+
 runtime::Task<void> EgressProxy::stop() {
   if (!inner_) co_return;
-  // The sender is dropped after its one use, so a second stop() sends nothing and only joins.
-  if (inner_->shutdown) {
-    inner_->shutdown->send(ShutdownSignal{});
-    inner_->shutdown.reset();
+  // The state lives on the heap, so this reference stays good if the handle is moved during a wait.
+  Inner& inner = *inner_;
+  // The sender is dropped after its one use, so a second stop() sends nothing.
+  if (inner.shutdown) {
+    inner.shutdown->send(ShutdownSignal{});
+    inner.shutdown.reset();
   }
-  co_await inner_->accept_task.join();
+  co_await inner.accept_task.join();
+  // Only now is the handle's reference given up: before the join the accept loop may still be
+  // using the loops. A stop() cancelled during the join leaves them for the next one.
+  if (inner.loops) {
+    co_await join_connection_loops(std::move(inner.loops));
+  }
 }
 
 void EgressProxy::abort() {
@@ -113,6 +137,8 @@
   auto connect_limit = std::make_shared<const Duration>(options.settings.connect_time_limit);
   auto [tx, rx] = runtime::oneshot<ShutdownSignal>();
   inner->shutdown.emplace(std::move(tx));
+  // The handle keeps a reference besides the accept loop's, so that the last one is released by
+  // stop(), on the blocking pool, and not by the end of the accept loop on a worker thread.
   inner->loops = std::make_shared<ConnectionLoops>();
   // The listener moves into the accept loop, so from here on the handle reaches it only through
   // the shutdown signal or the task set.
